The pending-edit tests type only into the body, so nothing pins what happens to a title typed just before a command runs. The unsaved-changes question raised by an open request is tried with Cancel alone, and saving is tried only for a document that has no file yet.

Please cover waiting title edits alongside body edits for the commands, the stale AI patch, the open request and the body-keeping changes. Also cover the Save and Discard answers, and Save and Save As on an opened file. Losing just-typed text in those cases would otherwise go unnoticed. Keep the existing checks.

The suite protects one promise: a command that reads or replaces the open document first takes what the editor has not yet saved. Today the waiting text always goes into the body, through `typeInto` or through key clicks, and it is found again in a record through `contains`, which searches `body_json`. The editor pane has two editable fields, though, because the title sits above the body. A regression that flushed the body and forgot the title would leave these tests green.

The title is worth separate cases because it probably takes a different route inside the editor. `DocumentEditorView` has `onTitleEdited` and `onBodyChanged` as separate handlers, and a `bodyDirty_` flag for the body alone. A flush that only acted when the body was dirty would pass every present case and still lose a title. Typing into both fields in the same case would hide exactly that mistake, so in the command cases I let the title wait alone.

I considered writing a second set of title tests next to the body ones, but the command sequences would be copied almost word for word. A `field` column keeps one sequence per command and runs it once for each of `body` and `title`. Three small helpers carry the difference: `typeIntoField` does the typing, `shownText` reads the editor, and `holds` checks a record. For the body, `holds` simply calls `contains`, so the body check keeps its strength.

For the title I send key events to the title widget instead of calling a setter, since the editing path is what is being tested. I do not rely on where the caret stands. With a title of `Draft` and the typed text `TypedAtOnce`, the result could be `DraftTypedAtOnce` or have the typed text in front. Where a full title matters, as in an exported file name or the patch status, I therefore read it back from the title field after the typing.

The export case shows the effect most clearly. The present lines type `typed at once` into the body, expect the status `Exported: Draft.md` and look for that text in `Draft.md`. In the new title row, assuming the caret is at the end, the status has to be `Exported: DraftTypedAtOnce.md` and a file of that name has to hold the body. If the export read the old title, the status would still say `Draft.md` and the row would fail.

The typed text in that test changes from three words to the single word `TypedAtOnce`. The title becomes part of a file name here, and I do not want the case to depend on how spaces in file names are treated. The body rows use the same word, so they still look for exactly what was typed. For the title rows I first save `SavedBefore` into the body, which gives the exported file some content and leaves only the title waiting.

The patch preview and the save to a new file follow the same pattern. In the preview case both `baseDocument` and `previewDocument` must hold the typed text in the field under test. The patch itself only sets meta, so a title missing from either one would mean that the preview worked on an older document. In the save case the chosen file is parsed and checked through `holds`, in place of looking at its body only.

The stale-preview test gains the same two rows. A title typed after the preview has to make it stale, just as body text does, because the document is no longer the one previewed. The refusal text stays the same for both fields. When the proposal is previewed again and applied, the status names the document, so the fixed `Applied AI patch: Draft` holds for the body row only. I build that expectation from the title the editor shows.

The open-request test has a second gap. It scripts `Cancel`, which proves that the question is raised, but it says nothing about the two answers that let the open go on. Those are the answers where typed text leaves the screen. `Save` has to carry the waiting text into the file, and `Discard` has to leave the file untouched. The commands class describes the prompt as Save / Discard / Cancel, so I script those three labels.

For the file I take its text just before the typing. After `Cancel` or `Discard` it must be identical. After `Save` the parsed document must hold the typed text, and `saveCalls` must still be 0, because the open document already belongs to that file. Take `typed into a` in the body with `Save`: the question appears once, `a.liro` contains the phrase and `doc-b` becomes current. With `Cancel`, `doc-a` stays current and the present status check still applies.

I do not check what the local database keeps for `doc-a` after `Discard`. The flush probably stores the text there before the question is asked, and whether discarding should also undo that local copy is a separate decision. A check there would rest on a guess. The file on disk, the current document and the contents of the editor are what the user's answer is plainly about, so the test stops at those.

Saving has a similar hole. The present save case starts from a document without a file, so it always goes through the dialog. `saveCurrentDocument` also writes straight to the session's file, and with its argument set to true it asks for a path even when a file exists. The new test opens a file, types into one field and saves at once in both ways. Save must show no dialog. Save As must show one, write the copy and leave the first file as it was. In both cases `hasUnsavedChanges` has to be false afterwards.

The last addition is a row in the test for changes that keep the body. There the final body line is still waiting when the title is typed, so one flush has to take both. The title must reach the stored document, while the caret at position 12, the scroll value and the undo history are checked by the lines that the other rows already share. This is the one place where both fields wait together, and it complements the title-only rows.

What has to be pinned down is therefore the outcome for the user: the typed text is in the stored document, the file or the proposal, and the save delay is no longer pending where a command took it. I avoid checking how the title reaches the store, since it may be handed over on each key and only saved later. No production code changes, and the opening comment is extended so that it names the title and the answers to the question.

@@ -1,7 +1,8 @@
 // The real main window inside a stand-in host: every command that reads or replaces the open
-// document first takes what the editor has not yet handed to the store, and a change that keeps
-// the body (an export recorded, a patch of the meta, a title set elsewhere) leaves the editor's
-// caret, scroll position and undo history alone.
+// document first takes what the editor has not yet saved, typed into the title or the body, and
+// the answer to the unsaved-changes question decides what becomes of it in the file. A change that
+// keeps the body (an export recorded, a patch of the meta, a title typed or set elsewhere) leaves
+// the editor's caret, scroll position and undo history alone.
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +52,30 @@
   return record && liro::stringifyJson((*record)["body_json"]).find(text) != std::string::npos;
 }
 
+// The two fields of the editor pane, as the "field" column of the tests names them.
+constexpr const char* kFields[] = {"body", "title"};
+
+// Typing into one of the fields; it waits for the save delay afterwards. Where in the title the
+// text lands depends on the caret, so the tests read the whole title back from the field.
+void typeIntoField(liro::ui::DocumentEditorView* editor, const QString& field, const char* text) {
+  if (field == "title") {
+    QTest::keyClicks(editor->titleField(), text);
+  } else {
+    typeInto(editor, text);
+  }
+}
+
+// What the editor shows in the field.
+QString shownText(liro::ui::DocumentEditorView* editor, const QString& field) {
+  return field == "title" ? editor->titleField()->text() : editor->bodyEditor()->toPlainText();
+}
+
+// Whether the record has the text in the field.
+bool holds(const std::optional<Json>& record, const QString& field, const char* text) {
+  if (field != "title") return contains(record, text);
+  return record && liro::stringMember(*record, "title").find(text) != std::string::npos;
+}
+
 }  // namespace
 
 class PendingEditsTest : public QObject {
@@ -74,23 +99,38 @@
   // Each command runs at once after the typing, while the save delay still waits.
   void commandsTakeTheWaitingTypingFirst_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("AI Patch Preview") << "patchPreview";
-    QTest::newRow("AI Output preview") << "outputPreview";
-    QTest::newRow("Export") << "export";
-    QTest::newRow("Save .liro") << "save";
-    QTest::newRow("Open .liro") << "open";
-    QTest::newRow("Open Recent") << "recent";
-    QTest::newRow("open request from the system") << "osOpen";
+    QTest::addColumn<QString>("field");
+    const auto addRows = [](const char* name, const char* command) {
+      for (const char* field : kFields) {
+        QTest::addRow("%s, %s typed", name, field) << QString(command) << QString(field);
+      }
+    };
+    addRows("AI Patch Preview", "patchPreview");
+    addRows("AI Output preview", "outputPreview");
+    addRows("Export", "export");
+    addRows("Save .liro", "save");
+    addRows("Open .liro", "open");
+    addRows("Open Recent", "recent");
+    addRows("open request from the system", "osOpen");
   }
   void commandsTakeTheWaitingTypingFirst() {
     QFETCH(QString, command);
+    QFETCH(QString, field);
     NativeSessionFixture f;
     const std::string other = f.writeDocumentFile(f.elsewhere(), "other.liro", "doc-other", "Other");
     const std::string id = openFreshDocument(f);
     auto* editor = f.window->editor();
     QTRY_COMPARE(editor->loadedDocumentId(), std::optional<std::string>(id));
 
-    typeInto(editor, "typed at once");
+    const char* typed = "TypedAtOnce";
+    const char* bodyText = field == "title" ? "SavedBefore" : typed;
+    if (field == "title") {
+      // The title waits alone, above a body that is saved already.
+      typeInto(editor, bodyText);
+      f.window->flushPendingEdits();
+      QVERIFY(!editor->debouncer().isPending());
+    }
+    typeIntoField(editor, field, typed);
     QVERIFY(editor->debouncer().isPending());
     if (command == "patchPreview") {
       liro::ui::AiPatchPanel* panel = f.window->aiPatchPanel();
@@ -98,23 +138,25 @@
       panel->preview();
       QVERIFY(panel->keptPreview().has_value());
       // The proposal is previewed on the document as the editor shows it.
-      QVERIFY(contains(panel->keptPreview()->preview.baseDocument, "typed at once"));
-      QVERIFY(contains(panel->keptPreview()->preview.previewDocument, "typed at once"));
+      QVERIFY(holds(panel->keptPreview()->preview.baseDocument, field, typed));
+      QVERIFY(holds(panel->keptPreview()->preview.previewDocument, field, typed));
     } else if (command == "outputPreview") {
       liro::ui::AiOutputPanel* panel = f.window->aiOutputPanel();
       panel->setText("# Notes\n\n- one\n");
       panel->preview();
       QTRY_VERIFY(f.context->store->state().importPreview.has_value());
     } else if (command == "export") {
+      // The file is named after the title as the editor shows it.
+      const QString fileName = QString("%1.md").arg(shownText(editor, "title"));
       f.window->header()->exportOpenDocument(liro::ExportFormat::Markdown);
-      QTRY_COMPARE(q(f.status()), QString("Exported: Draft.md"));
-      const std::string file = f.context->downloadsDir + "/Draft.md";
-      QVERIFY(NativeSessionFixture::readText(file).find("typed at once") != std::string::npos);
+      QTRY_COMPARE(q(f.status()), QString("Exported: %1").arg(fileName));
+      const std::string file = f.context->downloadsDir + "/" + fileName.toStdString();
+      QVERIFY(NativeSessionFixture::readText(file).find(bodyText) != std::string::npos);
     } else if (command == "save") {
       const std::string chosen = (f.documentsDir() + "/LIRO/draft.liro").toStdString();
       f.script.saveAnswers = {chosen};
       QVERIFY(f.commands().saveCurrentDocument());
-      QVERIFY(contains(NativeSessionFixture::fileDocument(chosen), "typed at once"));
+      QVERIFY(holds(NativeSessionFixture::fileDocument(chosen), field, typed));
     } else if (command == "open") {
       f.script.openAnswers = {other};
       f.commands().openDocumentCommand();
@@ -134,10 +176,15 @@
     }
     // Nothing waits any more, and the typing is in the stored document.
     QVERIFY(!editor->debouncer().isPending());
-    QVERIFY2(contains(stored(f, id), "typed at once"), qPrintable(q(f.status())));
-  }
-
+    QVERIFY2(holds(stored(f, id), field, typed), qPrintable(q(f.status())));
+  }
+
+  void applyRefusesAPreviewThatTheWaitingTypingMadeStale_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : kFields) QTest::addRow("%s typed", field) << QString(field);
+  }
   void applyRefusesAPreviewThatTheWaitingTypingMadeStale() {
+    QFETCH(QString, field);
     NativeSessionFixture f;
     const std::string id = openFreshDocument(f);
     auto* editor = f.window->editor();
@@ -150,25 +197,37 @@
     // The clock has moved on from the previewed document's time, as it has for any typing.
     QTRY_VERIFY(f.context->store->clock().nowIso() != previewedAt);
 
-    typeInto(editor, "typed after the preview");
+    const char* typed = "typed after the preview";
+    typeIntoField(editor, field, typed);
     QVERIFY(editor->debouncer().isPending());
     panel->apply();
     QCOMPARE(panel->statusText(), QString("AI 패치 적용이 거부되었습니다: preview 이후 문서가 변경되었습니다."));
     QVERIFY(panel->statusIsError());
     // Nothing is lost: the typing is stored and still shown; the patch was not applied.
-    QVERIFY(contains(stored(f, id), "typed after the preview"));
-    QVERIFY(editor->bodyEditor()->toPlainText().contains("typed after the preview"));
+    QVERIFY(holds(stored(f, id), field, typed));
+    QVERIFY(shownText(editor, field).contains(typed));
     QVERIFY(!(*stored(f, id))["meta_json"].contains("review_note"));
 
     // Previewed again, the proposal applies over the typing and keeps it.
     panel->preview();
     panel->apply();
-    QCOMPARE(panel->statusText(), QString("Applied AI patch: Draft"));
+    QCOMPARE(panel->statusText(), QString("Applied AI patch: %1").arg(shownText(editor, "title")));
     QCOMPARE((*stored(f, id))["meta_json"]["review_note"], Json("checked"));
-    QVERIFY(contains(stored(f, id), "typed after the preview"));
-  }
-
+    QVERIFY(holds(stored(f, id), field, typed));
+  }
+
+  void anOpenRequestAsksAboutTypingNotYetSaved_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("answer");
+    for (const char* field : kFields) {
+      for (const char* answer : {"Cancel", "Save", "Discard"}) {
+        QTest::addRow("%s typed, %s", field, answer) << QString(field) << QString(answer);
+      }
+    }
+  }
   void anOpenRequestAsksAboutTypingNotYetSaved() {
+    QFETCH(QString, field);
+    QFETCH(QString, answer);
     NativeSessionFixture f;
     const std::string a = f.writeDocumentFile(f.elsewhere(), "a.liro", "doc-a", "A");
     const std::string b = f.writeDocumentFile(f.elsewhere(), "b.liro", "doc-b", "B");
@@ -177,16 +236,67 @@
     QTRY_COMPARE(editor->loadedDocumentId(), std::optional<std::string>("doc-a"));
     QVERIFY(!f.commands().hasUnsavedChanges());
 
-    typeInto(editor, "typed into a");
+    const std::string fileBefore = NativeSessionFixture::readText(a);
+    const char* typed = "typed into a";
+    typeIntoField(editor, field, typed);
     QVERIFY(editor->debouncer().isPending());
-    f.script.messageAnswers = {"Cancel"};
+    f.script.messageAnswers = {answer.toStdString()};
     f.commands().openNativeDocumentPaths({b});
-    // The question came, about the file of the open document; it stays open with the typing.
+    // The question came, about the file of the open document.
     QCOMPARE(f.script.messageCalls, 1);
     QCOMPARE(q(f.script.lastMessage), QString("Save changes to a.liro before closing?"));
-    QCOMPARE(q(idOf(f.current())), QString("doc-a"));
-    QCOMPARE(q(f.status()), QString("문서 열기 취소됨: 저장되지 않은 변경을 유지합니다."));
-    QVERIFY(editor->bodyEditor()->toPlainText().contains("typed into a"));
+    if (answer == "Cancel") {
+      // The document stays open with the typing.
+      QCOMPARE(q(idOf(f.current())), QString("doc-a"));
+      QCOMPARE(q(f.status()), QString("문서 열기 취소됨: 저장되지 않은 변경을 유지합니다."));
+      QVERIFY(shownText(editor, field).contains(typed));
+    } else {
+      // The requested document takes its place, without the typing.
+      QCOMPARE(q(idOf(f.current())), QString("doc-b"));
+      QTRY_COMPARE(editor->loadedDocumentId(), std::optional<std::string>("doc-b"));
+      QVERIFY(!shownText(editor, field).contains(typed));
+    }
+    // Only "Save" writes the file, typing included; the path is known, so no dialog asks for it.
+    QCOMPARE(f.script.saveCalls, 0);
+    if (answer == "Save") {
+      QVERIFY(holds(NativeSessionFixture::fileDocument(a), field, typed));
+    } else {
+      QVERIFY(NativeSessionFixture::readText(a) == fileBefore);
+    }
+  }
+
+  // A document opened from a file: Save writes back to that file, Save As to the one chosen.
+  void savingAnOpenedFileWritesTheWaitingTyping_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("saveAs");
+    for (const char* field : kFields) {
+      QTest::addRow("Save, %s typed", field) << QString(field) << false;
+      QTest::addRow("Save As, %s typed", field) << QString(field) << true;
+    }
+  }
+  void savingAnOpenedFileWritesTheWaitingTyping() {
+    QFETCH(QString, field);
+    QFETCH(bool, saveAs);
+    NativeSessionFixture f;
+    const std::string file = f.writeDocumentFile(f.elsewhere(), "a.liro", "doc-a", "A");
+    const std::string copy = (f.elsewhere() + "/copy.liro").toStdString();
+    f.commands().openNativeDocumentPaths({file});
+    auto* editor = f.window->editor();
+    QTRY_COMPARE(editor->loadedDocumentId(), std::optional<std::string>("doc-a"));
+    const std::string fileBefore = NativeSessionFixture::readText(file);
+
+    const char* typed = "typed before saving";
+    typeIntoField(editor, field, typed);
+    QVERIFY(editor->debouncer().isPending());
+    if (saveAs) f.script.saveAnswers = {copy};
+    QVERIFY(f.commands().saveCurrentDocument(saveAs));
+    QCOMPARE(f.script.saveCalls, saveAs ? 1 : 0);
+    QVERIFY(holds(NativeSessionFixture::fileDocument(saveAs ? copy : file), field, typed));
+    // Save As leaves the file that was opened as it was.
+    if (saveAs) QVERIFY(NativeSessionFixture::readText(file) == fileBefore);
+    // Nothing typed is left over, neither in the editor nor against the file.
+    QVERIFY(!editor->debouncer().isPending());
+    QVERIFY(!f.commands().hasUnsavedChanges());
   }
 
   // A change that keeps the body reaches the editor without loading the body again.
@@ -195,6 +305,7 @@
     QTest::newRow("export recorded") << "export";
     QTest::newRow("meta-only patch applied") << "patch";
     QTest::newRow("title saved from elsewhere") << "title";
+    QTest::newRow("title typed in its field") << "titleTyped";
   }
   void changesThatKeepTheBodyKeepTheEditorAsItIs() {
     QFETCH(QString, change);
@@ -237,6 +348,14 @@
       renamed["title"] = "Renamed elsewhere";
       f.context->store->saveDocument(renamed);
       QCOMPARE(editor->titleField()->text(), QString("Renamed elsewhere"));
+    } else if (change == "titleTyped") {
+      // The title and the last line of the body wait for the same save.
+      typeIntoField(editor, "title", "Retitled");
+      QVERIFY(editor->debouncer().isPending());
+      f.window->flushPendingEdits();
+      QVERIFY(!editor->debouncer().isPending());
+      QVERIFY(holds(stored(f, id), "title", "Retitled"));
+      QVERIFY(shownText(editor, "title").contains("Retitled"));
     }
     // The body handed over by the flush is the one body revision more; nothing reloaded it.
     QVERIFY(f.context->store->state().bodyRevision <= bodyRevision + 1);
